When m1l2rom.3bn leads to a character device such as /dev/null, romblk refuses to run if the input, standard output or standard error is that same device. With standard error there, it fails without a word. A device has no stored content to truncate or mix messages into, so these runs should go ahead. An image name that leads to a directory also open as standard output should get the ordinary "can't open m1l2rom.3bn for writing" message, not the one about standard output. Regular files, pipes and FIFOs that coincide must still be refused as today.

Before the image is opened, `run` asks two questions about it: whether it is the input, and whether it is the file behind standard output or standard error. Both are answered by `same_as` alone, which compares device and index. Identity is the right first question, but it is not the whole question. The reason given for the first check is that creating the image would truncate its own input, and the reason for the second is that messages would land in the image. Both reasons assume a file with stored content.

A character device breaks that assumption. Suppose m1l2rom.3bn is a link to /dev/null, which is a reasonable way to run the converter for its warnings or its exit status. If standard error is also redirected to /dev/null, the two identities match. `image_as_a_stream` then returns `stream_image::standard_error`, and `run` returns `status_failed` without writing anything. The silence is deliberate for a real image file, but here it hides a refusal that protects nothing.

With those inputs, the present lambda evaluates `image && stream && image->same_as(*stream)` to true, so the exit status is 1 and the HEX file is never converted. Under the new condition the identities still match, but `character_device` is set, so the result is false for both descriptors and `image_as_a_stream` gives `stream_image::none`. The run goes on to open the image, and its exit status then comes from the conversion itself.

The input check has the same flaw. With /dev/null as the argument and the image linked to /dev/null, `run` now writes "romblk: /dev/null and m1l2rom.3bn are the same file." and returns 1. Afterwards the check lets the pair through, and the conversion reads an empty input, so it should warn that there is no record and finish with status 0. The host's `lock_and_empty` is documented to leave devices neither locked nor emptied, so the truncation that the check guards against does not happen there.

Directories need a decision too. The host opens descriptors 0, 1 and 2 on the root directory when they were closed at the start. If standard output is closed and m1l2rom.3bn leads to the root directory, the present code blames standard output, although the real obstacle is that a directory cannot be written. Letting a directory through the comparison means that `open_for_writing` fails and `cannot_write` is reported. The status remains 1, and only the message changes. If standard error is the stream on that directory, the message is attempted and lost, so the user sees the same silent failure as before.

I considered testing `regular` instead, so that only regular files are refused. That would be too broad, because `regular` is also false for pipes and FIFOs. A reader at the far end of a pipe receives the image bytes and any warnings as one sequence, so the image really is damaged there. A FIFO that is both input and image would have the program reading from the place it writes to. Those cases therefore stay refused, and the exemption names just `character_device` and `directory`.

The exemption has a cost. A serial line is a character device as well, and a user who sends both standard error and the image to it will get messages among the image bytes. Nothing in `file_identity` separates such a line from a terminal or /dev/null. I accept this because the user has pointed both at the device explicitly, and no stored file is harmed by it.

The two checks should share one condition, because they must agree about what counts as a harmful match. I put it in a small helper, `share_content`, that takes two optional identities, with the exemption in a second helper, `holds_no_content`. An unknown identity still matches nothing, as now: an image that does not exist yet passes both checks. Testing the exemption on one of the two identities is enough, since they are compared as equal first and so describe the same file.

The order of the work in `run` does not need to change. The image is still looked at once, before it is opened, and the buffers are still allocated before the stream check. The comments do need to change, because they state the truncation and the misplaced message as if they applied to any match. No message text changes and no new one is needed.

Tests on a POSIX system should link the image to /dev/null and run with standard error there, with standard output there, and with /dev/null as the input, expecting status 0 each time for sound or empty input. A run with the image and standard output both on /dev/full should now report the write error instead of the same-file message. The refusals need pinning just as firmly: a regular image file that is the input, one that is standard output, one that is standard error through 2>>, and a pipe reached through both the image name and standard output.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
+
+// Whether a file has no content that using it twice could spoil: a
+// character device, such as /dev/null or a terminal, stores nothing to
+// truncate or to mix messages into, and a directory takes no writes. A pipe
+// or a FIFO is not one of these: its reader gets all that is written to it
+// as one text.
+bool holds_no_content(const host::file_identity& file)
+{
+    return file.character_device || file.directory;
+}
+
+// Whether both are the same file, and one with content to spoil. A file
+// that does not exist, or whose identity is not known, is the same as none.
+bool share_content(const std::optional<host::file_identity>& one,
+                   const std::optional<host::file_identity>& other)
+{
+    return one && other && one->same_as(*other) && !holds_no_content(*one);
+}
 
 // What the text showed it is, where it held no record; after a read error
 // the text was not seen whole, so nothing is guessed.
@@ -64,14 +82,16 @@
 
 enum class stream_image { none, standard_output, standard_error };
 
-// Whether the image is a file the run writes messages into. It is asked
-// before the image is opened, since on Windows a writer's share mode would
-// refuse the file that cmd holds open for a redirection.
+// Whether the image is a file that a standard stream writes into as well,
+// so that messages would spoil it. A device on both is none: image and
+// messages may go to /dev/null together. A directory is none either, and is
+// left for the opening to refuse. It is asked before the image is opened,
+// since on Windows a writer's share mode would refuse the file that cmd
+// holds open for a redirection.
 stream_image image_as_a_stream(const std::optional<host::file_identity>& image)
 {
     const auto is = [&image](int descriptor) {
-        const auto stream = host::identity_of_standard(descriptor);
-        return image && stream && image->same_as(*stream);
+        return share_content(image, host::identity_of_standard(descriptor));
     };
     return is(host::standard_error_descriptor)    ? stream_image::standard_error
            : is(host::standard_output_descriptor) ? stream_image::standard_output
@@ -92,11 +112,11 @@
         host::write_message(cannot_read(input_name.shown));
         return status_failed;
     }
-    // Creating the image would truncate its own input.
+    // Creating the image would truncate its own input, or feed a FIFO from
+    // its own end; a character device can be both, as it is never emptied.
     // One look at the image serves both checks before it is opened.
     const auto image = host::identity_of(image_file_name);
-    const auto input_identity = input.identity();
-    if (image && input_identity && input_identity->same_as(*image)) {
+    if (share_content(image, input.identity())) {
         host::write_message(same_file(input_name.shown));
         return status_failed;
     }
@@ -112,6 +132,8 @@
     }
     // As standard error the message would land in the image, as 2>>
     // appends it to the previous one: then the status alone says it.
+    // A device such as /dev/null has no previous image to keep, and the
+    // run goes on with it.
     switch (image_as_a_stream(image)) {
     case stream_image::standard_error:
         return status_failed;
@@ -121,6 +143,7 @@
     case stream_image::none:
         break;
     }
+    // A directory fails here, whatever stream is open on it too.
     host::file output = host::open_for_writing(image_file_name);
     if (!output.is_open()) {
         host::write_message(cannot_write);
